skin_process frees the old VertLimbList and hands the SkinTransform a new one before that list is filled. If the allocation of the counting table then fails inside diag_try, the caller is left with a record whose list has only its closing entry set, and the previous list is gone. A record should keep the list it had until the new one is complete, and a failure should not leak the new block. The function also mixes allocation, record handling and the counting sort in one long body, so please separate those concerns. Sorted order and report texts must stay as they are.

skin_process does two jobs in one body. It looks after the record, which means checking the counts, allocating the list and storing it in sntr. It also runs a counting sort, which finds the lowest and highest limb number, counts the vertices of each limb, turns the counts into start positions and writes the entries. The two jobs are interleaved, and that is where the problem comes from.

Today the order is: allocate VertLimbList, free sntr->VertLimbList, store the new pointer, write the closing entry, find the range, and only then allocate place. The FATAL_IF on place therefore fires when the record already points to the new block. At that moment only entry V holds a value, because mem_malloc, which outside a record is plain malloc, does not clear memory.

In a program that simply exits with status 2 this does no harm. It matters for one that runs the load inside diag_try, because the report is then returned as text and the caller carries on with whatever the record holds. A caller that processes a record a second time loses a good list and gets unset limb and vertex numbers in its place. Nothing in the record tells it so, since the pointer is not null.

The character loader probably discards everything after a failed load through its memory record, so it is unlikely to read such a list. Still, skin_process is a public function that takes a record owned by the caller, and it should not depend on the caller throwing that record away.

A concrete case is a shape with V = 4 and limbs 2, 0, 0, 2. The list takes 5 entries of 8 bytes, which is 40 bytes. The range is 0 to 2, so place takes 3 slots, or 12 bytes. If that 12-byte request fails under the present lines, sntr->VertLimbList points to a block in which only index 4 is set, to (-1, -1). Under the new lines sntr->VertLimbList is still what it was before the call, either null or the earlier complete list.

When both allocations succeed, the same input gives the same result both ways. The counts are 2, 0, 2 and the start positions become 0, 2, 2. The list reads (0, 1), (0, 2), (2, 0), (2, 3), and then (-1, -1). Vertices of one limb stay in ascending order because the fill walks the vertices from the front and moves each slot on by the length of the run.

The table is not always the smaller request. With two vertices on limbs 0 and 32767 the list needs 24 bytes, but place needs 32768 slots of 4 bytes, which is 131072 bytes. So it is quite possible for the first allocation to succeed and the second to fail, and that is the order in which the record gets damaged.

The smallest remedy would be to move the two lines that free and store the list to the end of the function. That repairs the record, but the early return for V == 0 would then need its own copy of those lines, and the whole sort would sit between the allocation and the store. The next person to add a step could easily break the order again. I prefer to take the sort out, so that skin_process reads as check, allocate, sort, store.

The sort falls into three steps, and each becomes a static function. limb_range returns the lowest and highest number, limb_starts counts the runs and turns the counts into start positions, and vert_limb_fill writes the entries. The two bounds travel together in a small LimbRange struct, because the table's size and its slot offsets both come from them. The loops keep their present form, including the SSE2 writes in the fill.

I do not move the allocations into these helpers. FATAL_IF puts __func__ and the text of its condition into the report, so an allocation inside a helper would report a different function name. With both checks left in skin_process and the variables still called VertLimbList and place, the function name, the conditions !VertLimbList and !place, and the malloc detail stay the same. Only the line number in the report moves, as it does whenever code in the file shifts.

Storing the pointer late brings one new duty. At present a failed table allocation leaves the new list reachable through sntr, so skin_free can still release it. Once the store comes last, nobody would own that block outside a memory record. I therefore free VertLimbList when place is null, just before the fatal check. With a record open on the thread this is also right, because mem_free takes the block off the record's list.

A shape without vertices needs care. Today V == 0 returns after the closing entry is written, with a one-entry list already in the record. limb_range has no meaningful answer for zero entries, as low would stay 32767 and high -32768. The sort therefore runs only when V > 0, and the store follows in either case, so an empty shape still gets its single (-1, -1) entry and no table is requested. The other early failures, a skin with too few entries and a failed list allocation, come before the record is touched both now and afterwards.

Negative limb numbers keep working, because a slot is still the limb number minus the lowest one. The table stays local to the call, so loads on several threads still do not share it. Peak memory grows only when a record is processed again: the new list is already allocated before the old one is freed, and the only difference is that the old list now also lives while the table does. That adds at most the table's size to the peak when a record is processed again, but nothing on a first call, where there is no old list.

A test should pin down the order for a mixed skin such as 2, 0, 0, 2, the single closing entry for zero vertices, and a second skin_process on the same record giving a full list again. The failure itself needs an allocation that can be made to fail on the second request of the call. With that in place, a test would run skin_process inside diag_try on an already processed record, then check that the pointer and its entries are unchanged and that the report still names !place. I still have to check whether the test setup offers such a way to make an allocation fail.

@@ -41,28 +41,15 @@
     return run;
 }
 
-void skin_process(SkinTransform *sntr, RealTransform *retr)
+// The lowest and the highest limb number in use.
+struct LimbRange {
+    int32_t low, high;
+};
+
+// The range of the first V limb numbers, eight at a time where SSE2 is there;
+// V must not be 0.
+static LimbRange limb_range(const int16_t *limb_of, int32_t V)
 {
-    const int32_t V = retr->real->VertexCount;
-    const int32_t S = sntr->skin->SkinCount;
-    FATAL_IF(retr->real->VertexCount > sntr->skin->SkinCount, "%d %d", V, S);
-    // Extra skin entries are harmless: they are not used.
-    if (V != S) WARN("warning vertex count not equal to skin count %d, %d\n", V, S);
-
-    const size_t bytes = ((size_t)V + 1) * sizeof(VertLimb);
-    VertLimb *VertLimbList = (VertLimb *)mem_malloc(bytes);
-    FATAL_IF(!VertLimbList, "malloc(%u) failed", (unsigned)bytes);
-    mem_free(sntr->VertLimbList);
-    sntr->VertLimbList = VertLimbList;
-
-    // The closing entry is not sorted: no limb has the number -1 in the walk
-    // over the limbs, so it stops the cursor.
-    VertLimbList[V] = {-1, -1};
-    // Sorted by limb with a counting sort over the 16-bit limb numbers, which
-    // keeps the vertices of one limb ascending (as a stable sort would): two
-    // passes over runs of one limb instead of n log n calls of
-    // vert_limb_compare, which orders the list the same way.
-    const int16_t *limb_of = sntr->skin->SkinList;
     int32_t low = 32767, high = -32768;
     int32_t v = 0;
 #if defined(__SSE2__)
@@ -86,25 +73,32 @@
         low = limb_of[v] < low ? limb_of[v] : low;
         high = limb_of[v] > high ? limb_of[v] : high;
     }
-    if (V == 0) return;
-    // One slot per limb number in use; of the caller's own, so that loads on
-    // several threads never share it.
-    const size_t place_bytes = (size_t)(high - low + 1) * sizeof(int32_t);
-    int32_t *place = (int32_t *)mem_calloc(1, place_bytes);
-    FATAL_IF(!place, "malloc(%u) failed", (unsigned)place_bytes);
+    return {low, high};
+}
+
+// Counts the vertices of each limb into place, one zeroed slot per limb number
+// of the range, then turns each count into the index of the limb's first entry.
+static void limb_starts(int32_t *place, LimbRange range, const int16_t *limb_of, int32_t V)
+{
     for (int32_t v = 0, run = 0; v < V; v = run) {
         run = run_end(limb_of, v, V);
-        place[limb_of[v] - low] += run - v;
+        place[limb_of[v] - range.low] += run - v;
     }
     int32_t start = 0;
-    for (int32_t limb = low; limb <= high; limb++) {
-        const int32_t count = place[limb - low];
-        place[limb - low] = start;
+    for (int32_t limb = range.low; limb <= range.high; limb++) {
+        const int32_t count = place[limb - range.low];
+        place[limb - range.low] = start;
         start += count;
     }
+}
+
+// Writes the V entries, each run of one limb at that limb's slot of place,
+// which moves on past the run.
+static void vert_limb_fill(VertLimb *VertLimbList, int32_t *place, LimbRange range, const int16_t *limb_of, int32_t V)
+{
     for (int32_t v = 0, run = 0; v < V; v = run) {
         const int32_t limb = limb_of[v];
-        VertLimb *to = &VertLimbList[place[limb - low]];
+        VertLimb *to = &VertLimbList[place[limb - range.low]];
         run = run_end(limb_of, v, V);
         int32_t w = v;
 #if defined(__SSE2__)
@@ -116,9 +110,44 @@
         }
 #endif
         for (; w < run; w++) *to++ = {limb, w};
-        place[limb - low] += run - v;
+        place[limb - range.low] += run - v;
     }
-    mem_free(place);
+}
+
+void skin_process(SkinTransform *sntr, RealTransform *retr)
+{
+    const int32_t V = retr->real->VertexCount;
+    const int32_t S = sntr->skin->SkinCount;
+    FATAL_IF(retr->real->VertexCount > sntr->skin->SkinCount, "%d %d", V, S);
+    // Extra skin entries are harmless: they are not used.
+    if (V != S) WARN("warning vertex count not equal to skin count %d, %d\n", V, S);
+
+    const size_t bytes = ((size_t)V + 1) * sizeof(VertLimb);
+    VertLimb *VertLimbList = (VertLimb *)mem_malloc(bytes);
+    FATAL_IF(!VertLimbList, "malloc(%u) failed", (unsigned)bytes);
+    // The closing entry is not sorted: no limb has the number -1 in the walk
+    // over the limbs, so it stops the cursor.
+    VertLimbList[V] = {-1, -1};
+    if (V > 0) {
+        // Sorted by limb with a counting sort over the 16-bit limb numbers,
+        // which keeps the vertices of one limb ascending (as a stable sort
+        // would): two passes over runs of one limb instead of n log n calls of
+        // vert_limb_compare, which orders the list the same way.
+        const int16_t *limb_of = sntr->skin->SkinList;
+        const LimbRange range = limb_range(limb_of, V);
+        // One slot per limb number of the range; of the caller's own, so that
+        // loads on several threads never share it.
+        const size_t place_bytes = (size_t)(range.high - range.low + 1) * sizeof(int32_t);
+        int32_t *place = (int32_t *)mem_calloc(1, place_bytes);
+        if (!place) mem_free(VertLimbList); // not yet the record's: nobody else would
+        FATAL_IF(!place, "malloc(%u) failed", (unsigned)place_bytes);
+        limb_starts(place, range, limb_of, V);
+        vert_limb_fill(VertLimbList, place, range, limb_of, V);
+        mem_free(place);
+    }
+    // Only a complete list replaces the one the record had.
+    mem_free(sntr->VertLimbList);
+    sntr->VertLimbList = VertLimbList;
 }
 
 int vert_limb_compare(const void *a, const void *b)
